Saving a project can write a pad's file record in a form that reopening the project then refuses, so the pad loses its sound without any sign at save time. A cut whose end is 0 means the whole section whatever its start, and should be saved so that it reads back that way. If only the slices are unusable, the pad should keep its file, cut and fade, and come back without slices and not playing by slices. Records that still could not be read back should be left out of the text. Records that read back today must produce the same text as before.

The reader is strict and the writer is not. readEntry refuses an entry whose section frame is above the signed 64-bit maximum, whose cut has a start at or past its end unless it is "0,0", or whose slices are inconsistent. writePadFileRecords checks one thing, that record.path is not empty, and then appends whatever the other fields hold. A record can therefore be written in full and still be lost on the next load, because one bad field costs the pad its whole entry.

The clearest case is the cut. The comment on PadFileRecord::cut says that an end of 0 means the whole section, and SampleOrigin describes its own cut in the same way. Neither says that the start must be 0 as well. The text form is narrower, since it spells the whole section only as "0,0". Take pad 3 with path a.wav, section 0, no loop, a cut of 5 to 0, no fade and no slices. The present lines write "3,a.wav,0,0,5,0,0,0", and readEntry refuses that because wholeSection is false and 5 >= 0. With the new lines the writer turns the cut into an empty SliceRange first and writes "3,a.wav,0,0,0,0,0,0", which reads back as the whole section.

Slices are the second case. Give the same pad a cut of 0 to 0, set isLoop, and add one slice from 200 to 100. Today the text is "3,a.wav,0,1,0,0,0,1,200,100", and readSlices rejects it because the start is past the end. The path, the section and the cut are all sound, yet the pad comes back empty. The new lines write "3,a.wav,0,0,0,0,0,0" here, so the file is loaded again and only the slicing is gone.

The slice count has the same problem. The present loop stops at kMaxSlices, but the count is appended as it stands, so a sliceCount of 17 writes "17" followed by 16 pairs, and the reader refuses any count above kMaxSlices. A negative count is cast to std::uint64_t and becomes a huge number that does not fit the reader's int. Both cases now count as slices that do not fit, and 0 is written for them.

I drop a bad slice list as a whole instead of repairing it. Skipping just the reversed slice would shift the index of the slices after it, and swapping its ends would invent a range that the record never held. Once the slices are gone, the loop field has to become 0 as well, because it says that the pad plays its sound by slices. A record with isLoop set and a sliceCount of 0 is different: its slices fit, the reader accepts it today, and it keeps its 1.

Some records cannot be saved in a useful form. A cut from 9 to 5 does not say which frames were meant, and replacing it with the whole section would bring back a different sound. The same goes for a section frame above the signed maximum and for a path that is too long or holds a zero byte. The writer leaves these records out. Reloading gives the same result as before, since the reader skips such an entry anyway, but the text no longer carries entries that can never be used. The check comes before the separator is appended, so a record that is left out adds no stray ";".

I want both sides to apply the same rules instead of keeping two copies that can drift apart. The cut rule and the slice rule become the small predicates cutFits and slicesFit, and the section limit becomes a constant, which readEntry, readSlices and the writer then use. An alternative is to relax the reader so that it accepts "5,0" or skips bad slices, but that would change what a damaged entry means in saved text, and the format promises that a damaged entry is skipped. Correcting the record when it is written leaves the stored form alone.

Moving the slice comparison out of the loop in readSlices does not change which entries are accepted. The count is still checked before any slice is stored, so record.slices is never written past its end. A reversed slice is now found after the numbers have been read instead of during the loop, and the function returns false either way. The path keeps a separate predicate for the writer, because the reader does its path checks while it decodes.

For a record that reads back today, the text should stay the same byte for byte. Its cut already fits, so if the end is 0 the start is 0 too, and replacing that cut with an empty one changes nothing. Its slices fit as well, so the loop flag, the count and the pairs are appended with the same values and in the same order as before.

Tests should pin down the two example records by their exact text and by reading them back, and also slice counts of 17 and -1. A record with a cut of 9 to 5 between two good pads should leave exactly two entries with one ";" between them. A loop record without slices should keep its flag, and a slice whose start equals its end should survive, since only a start past the end is refused. The caller in pad_file_reload.cpp uses the same two functions and should need no change.

@@ -3,6 +3,8 @@
  * inside a path, so the reader can split at ";" and "," before it decodes anything. Reading goes
  * from the whole text to one entry, and Fields then hands out that entry's fields from left to
  * right, so the calls in readEntry must follow the order in which writePadFileRecords appends.
+ * The writer keeps to the reader's rules: it drops slices that would spoil an entry, and leaves
+ * out a record that could not be read back even then.
  */
 #include "samples/pad_file_record.h"
 
@@ -16,6 +18,30 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool keptAsIs(unsigned char c) { return c >= '!' && c <= '~' && c != '%' && c != ',' && c != ';' && c != '|'; }
+
+// The last frame a section may start at. Kept within the signed range because loadRecordedSound
+// casts the frame to a signed 64-bit number.
+constexpr auto kLastSectionFrame = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Only "0,0", the whole section, may have an end that isn't past its start; "5,5" and "5,0" spoil
+// the entry.
+bool cutFits(const SliceRange& cut) {
+  const bool wholeSection = cut.start == 0 && cut.end == 0;
+  return wholeSection || cut.start < cut.end;
+}
+
+bool slicesFit(const PadFileRecord& record) {
+  if (record.sliceCount < 0 || record.sliceCount > kMaxSlices) return false;
+  for (int k = 0; k < record.sliceCount; ++k) {
+    if (record.slices[k].start > record.slices[k].end) return false;
+  }
+  return true;
+}
+
+// For the writer: the paths that Fields::path accepts once they are decoded.
+bool pathFits(const std::string& path) {
+  return !path.empty() && path.size() <= kLongestPathBytes && path.find('\0') == std::string::npos;
+}
 
 void appendPath(const std::string& path, std::string& text) {
   for (const char byte : path) {
@@ -108,10 +134,10 @@
   if (!fields.number(count) || count > kMaxSlices) return false;
   for (int k = 0; k < count; ++k) {
     SliceRange& slice = record.slices[k];
-    if (!fields.number(slice.start) || !fields.number(slice.end) || slice.start > slice.end) return false;
+    if (!fields.number(slice.start) || !fields.number(slice.end)) return false;
   }
   record.sliceCount = count;
-  return true;
+  return slicesFit(record);
 }
 
 // One entry, all of it or nothing: the pad's index and its record.
@@ -120,14 +146,10 @@
   std::uint64_t section = 0;
   int loop = 0;
   if (!fields.number(pad) || pad >= kRecordPads || !fields.path(record.path)) return false;
-  // Kept within the signed range because loadRecordedSound casts the frame to a signed 64-bit
-  // number.
-  if (!fields.number(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), section)) return false;
+  if (!fields.number(kLastSectionFrame, section)) return false;
   if (!fields.number(loop) || loop > 1) return false;
   if (!fields.number(record.cut.start) || !fields.number(record.cut.end) || !fields.number(record.fadeFrames)) return false;
-  const bool wholeSection = record.cut.start == 0 && record.cut.end == 0;
-  // Only "0,0" may have an end that isn't past its start; "5,5" and "5,0" spoil the entry.
-  if (!wholeSection && record.cut.start >= record.cut.end) return false;
+  if (!cutFits(record.cut)) return false;
   if (!readSlices(fields, record)) return false;
   std::string_view extra;
   // A field left over means that the slice count and the slices disagree, so the entry is refused.
@@ -143,19 +165,27 @@
   bool first = true;
   for (int pad = 0; pad < kRecordPads; ++pad) {
     const PadFileRecord& record = records[pad];
-    if (record.path.empty()) continue;
+    // In a record an end of 0 means the whole section whatever the start; the text has only "0,0"
+    // for it.
+    const SliceRange cut = record.cut.end == 0 ? SliceRange{} : record.cut;
+    // The reader would skip such an entry, so nothing is lost by leaving it out.
+    if (!pathFits(record.path) || record.sectionFrame > kLastSectionFrame || !cutFits(cut)) continue;
+    // Bad slices would cost the pad its whole entry. They are dropped together, since dropping one
+    // would renumber the others, and the pad then no longer plays by slices.
+    const bool keepSlices = slicesFit(record);
+    const int sliceCount = keepSlices ? record.sliceCount : 0;
     if (!first) text += ';';
     first = false;
     text += std::to_string(pad);
     text += ',';
     appendPath(record.path, text);
     appendNumber(record.sectionFrame, text);
-    appendNumber(record.isLoop ? 1 : 0, text);
-    appendNumber(record.cut.start, text);
-    appendNumber(record.cut.end, text);
+    appendNumber(record.isLoop && keepSlices ? 1 : 0, text);
+    appendNumber(cut.start, text);
+    appendNumber(cut.end, text);
     appendNumber(record.fadeFrames, text);
-    appendNumber(static_cast<std::uint64_t>(record.sliceCount), text);
-    for (int k = 0; k < record.sliceCount && k < kMaxSlices; ++k) {
+    appendNumber(static_cast<std::uint64_t>(sliceCount), text);
+    for (int k = 0; k < sliceCount; ++k) {
       appendNumber(record.slices[k].start, text);
       appendNumber(record.slices[k].end, text);
     }
